The data-tree fuzz harness feeds structure lists only to the survey reader. The calibration reader of the same .STR files gets no input, so a count that leaves its table or a flood of message boxes there would go unnoticed. Structure-list inputs should exercise both readers under the same count and box limits, each judged separately. The first byte of an input should keep its present meaning.

The branch for structure lists writes the input's text to A.STR, reads it with ReadStrFile into slot 1 and checks that each group's EntryCount lies between 0 and 16. DataTree.h also declares ReadCalibStrFile, with the same parameters and the same StructureSlots result, for the lists of the calibration tree. Nothing in this branch calls it. These lists are files that users and other programs can leave in any state, so the calibration reader needs the same hostile text as the survey reader.

The obvious alternative is a sixth choice behind the first byte. That would change the modulus and so the meaning of inputs already saved: a first byte of 6 selects the structure list under % 5, but would select the CHOICES.SYS branch under % 6. I prefer to run both readers on the same A.STR. Each existing structure-list input then covers the calibration reader as well, and no input moves to another branch. The price is a second read for those inputs, which is small.

The box limit needs care. At present the harness sums ui.boxes once at the end and requires at most 8. With two reads, that sum would mix both readers' reports: if each showed 5 boxes for one bad file, the total of 10 would abort although each reader keeps its promise. QuietUi::taken() returns the number of boxes since the last call and clears them, so checking it after each read gives each reader its own limit of 8. I put that check in one small helper and use it at the end of the harness too, so that the limit stands in one place. For the other branches the final check computes the same sum as before. For a structure list it finds 0, because both reads have already been checked and cleared.

Each reader gets a freshly allocated StructureSlots. If they shared one, entries left by ReadStrFile could hide or cause a wrong count in the second read, and a finding would be harder to attribute. Both calls go through one helper that takes the reader as a function pointer, which works because the two signatures are identical. A failed check then prints the helper's line for either reader, so the stack trace has to tell which of the two failed.

As an example, take a first byte of 1 followed by a list with 20 entries in one group. Today only ReadStrFile sees it, and a count of 17 from ReadCalibStrFile would go unnoticed. Afterwards the same input also reaches ReadCalibStrFile, and a count of 17 there aborts. A first byte of 2 still selects the path file and gets the same checks as now. I expect the calibration reader to meet both limits, since deskGlobals.h gives both kinds of list the same 17-element arrays with index 0 unused, but replaying the saved inputs still has to confirm it. A useful seed is a list with more than 16 entries in a group.

@@ -2,7 +2,8 @@
 // first byte picks the file (CHOICES.SYS, a structure list, a path file, a
 // history, a survey index), the rest is its text. Counts stay inside their
 // tables, every line of a choice or index file is counted, and each kind of
-// surplus is reported at most once per file.
+// surplus is reported at most once per read. A structure list is read twice,
+// by the reader of the survey lists and by that of the calibration lists.
 #include "fuzz_ui.h"
 
 #include "DataTree.h"
@@ -21,6 +22,24 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Each kind of problem of one read is one box, never one a line. Takes the
+// boxes, so the next read is counted for itself.
+void checkBoxes(fuzz::QuietUi& ui)
+{
+    FUZZ_CHECK(ui.taken() <= 8);
+}
+
+// A.STR through one of its two readers, into slots no other read has filled.
+void checkStrReader(void (*read)(StructureSlots&, int, const std::string&, const std::string&),
+                    fuzz::QuietUi& ui)
+{
+    auto lists = std::make_unique<StructureSlots>();
+    read(*lists, 1, gInitPath, "A.STR");
+    for (const auto& g : (*lists)[1].Groups)
+        FUZZ_CHECK(g.EntryCount >= 0 && g.EntryCount <= 16);
+    checkBoxes(ui);
 }
 
 } // namespace
@@ -51,10 +70,8 @@
     }
     case 1: {
         fuzz::writeFile(t / "INIT" / "A.STR", text);
-        auto lists = std::make_unique<StructureSlots>();
-        ReadStrFile(*lists, 1, gInitPath, "A.STR");
-        for (const auto& g : (*lists)[1].Groups)
-            FUZZ_CHECK(g.EntryCount >= 0 && g.EntryCount <= 16);
+        checkStrReader(ReadStrFile, ui);
+        checkStrReader(ReadCalibStrFile, ui);
         break;
     }
     case 2: {
@@ -82,10 +99,6 @@
     }
     }
     plat::setUi(nullptr);
-    // Each kind of problem of the one file read is one box, never one a line.
-    int total = 0;
-    for (const auto& [title, count] : ui.boxes)
-        total += count;
-    FUZZ_CHECK(total <= 8);
+    checkBoxes(ui);
     return 0;
 }
